The mail commands can address the same recipient more than once. A ticket blast merges a repeated record number only when the two grid rows are neighbours, a user blast takes a name once per selected row, and one pick in the Search dialog can return an address list that names the same mailbox twice, perhaps in different letter case. Each ticket, user name and address should be taken once, in the order first met. A ticket blast over a view without tickets should also end quietly, as the user blast does, instead of opening an empty dialog.

The intent for the ticket blast is already stated in OpenTicketBlast: a two-line view shows each ticket on two grid rows, and "it gets one message". The condition delivers that only for the two-line case, because it compares recNo with recNos.back() and nothing else. A record number that comes back after another one is treated as a new ticket.

Grid rows with records 5, 5, 7 give 5, 7 today, exactly as the comment says. With records 5, 5, 7, 5 the last row is compared with 7, so the vector becomes 5, 7, 5 and the blast dialog gets ticket 5 twice. Whether a view ever lists a ticket in two separate places depends on its definition, which still has to be checked. CViewRows, however, only promises a record number for each row and says nothing about equal numbers being adjacent. The blast should not rest on an assumption that the interface does not make.

The loop has a second weakness after it. When no row has a positive record number, recNos stays empty, and CEmailBlastDlg is still built, loaded with nothing and run. OpenUserBlast already refuses this: its comment says that OK without a selected row ends there, before an empty blast dialog would open. The ticket blast needs the same check on recNos, because the earlier test for a null rows pointer does not cover a view that exists but holds no tickets.

The user blast has the repeat problem in a simpler form. It pushes CellText(row, 0) for every selected row without any comparison, and AddUserRows takes those names. The dialog looks users up by name, so two selected rows with the same name would probably lead to the same user record and two messages to one person. User names are probably unique in most data, but nothing in this loop depends on that, and a repeated name cannot give the dialog any more information than a single one.

The third source is the address text that the Search dialog returns. PickEmailAddresses hands back GetEmailList, the addresses of several selected rows joined with ";", or the single address when that list is empty. Two people who share a mailbox, such as a front desk, put that mailbox into the list twice. PickRecipientAddress returns one user's address, but that text may itself hold several entries, so the same cleaning belongs there too.

For the record numbers and the names, a std::unordered_set beside the vector is the direct solution. The value is appended only when insert reports that it is new, so the vector keeps the order in which values are first met. That matters for the tickets, since the comment promises the grid's order. Sorting followed by std::unique would remove the repeats but lose that order. Searching the vector with std::find would keep it, but each row would then cost a scan over everything collected so far, which is wasteful for a long view.

The addresses need a little more, because they arrive as one string. CMailSession::TakeNextAddress already takes the next entry from such a list and skips empty pieces, and CMailSession.h is part of what this file includes. Using it avoids a second parser with its own idea of what separates two entries. It consumes its argument, so EachAddressOnce works on a copy called rest and leaves the caller's text alone.

Two entries should also count as equal when they differ only in letter case. The part before the "@" may in theory be case sensitive, but mail servers in ordinary use do not distinguish it, and sending twice because one record has a capital letter is the worse result. AddressKey therefore lowers the ASCII letters and drops spaces, so a blank after a ";" does not hide a repeat either. The key is used only for the comparison. The text that is kept is the first spelling, as it was entered.

I also want ordinary lists to be unaffected. Rebuilding a string from its entries could change its spacing or drop an empty piece even when nothing is repeated. EachAddressOnce therefore records whether it met a repeat and returns the original text when it did not. An empty string follows the same path: there is no entry, nothing is repeated, and the empty text comes back. The meaning of an empty result for callers is preserved.

As an example, take short words in place of real addresses. The list "front;ann;Front" is returned today as it stands, with the shared mailbox in it twice. With the new function, the entries give the keys "front", "ann" and "front"; the third is refused and the result is "front;ann". The list "front;ann" has no repeat and is returned character for character.

The compose window calls PickEmailAddresses when the user picks recipients, and appends the result to one of its boxes. It still receives a ";"-joined string or an empty one, so it needs no change. The cleaning concerns the result of a single pick. Comparing that result with what a box already holds would be the compose window's own concern, since only that window knows the text of its boxes.

The comments have to follow the behaviour. The one in the ticket loop explains that only neighbours are compared, which stops being true, so it gets an example with a later repeat instead. The description at the top of the file says that the blasts collect record numbers or names, and it should now also say that each is taken once and that no blast dialog opens without any.

A test should supply grid rows with records 5, 5, 7, 5 and a row with -1, and expect the blast to hold tickets 5 and 7 in that order. A view whose rows carry no positive record number should open no dialog at all. For the addresses, it is worth pinning down a pick of two users who share a mailbox in different letter case, which should give the first spelling once, and a pick without repeats, which should return the joined text unchanged.

@@ -2,7 +2,9 @@
  * Opens the mail dialogs and ties them to the frame's commands. InstallMailCommands registers the
  * handlers, and each checks that mail is on before it shows a dialog. The single-recipient
  * commands first run PickRecipientAddress and hand the result to OpenComposeWindow, while the
- * blasts collect record numbers or names and load them into the blast dialog before it is shown.
+ * blasts collect record numbers or names, each once, and load them into the blast dialog before
+ * it is shown; with none collected, no blast dialog opens. The addresses of one pick are handed
+ * on without repeats.
  * The dialogs are local objects run with DoModal, so they live only as long as the call that
  * opened them.
  */
@@ -20,6 +22,49 @@
 #include "ProfileMail.h"
 #include "SystemSettings.h"
 #include "TechProfile.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// What two spellings of one address have in common: letter case and spaces do not count.
+std::string AddressKey(const std::string& address)
+{
+    std::string key;
+    for (char c : address) {
+        if (c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// The ";"-joined `list` with each address once, at its first place and in its first spelling.
+// A list without a repeat comes back exactly as it was.
+std::string EachAddressOnce(const std::string& list)
+{
+    std::string rest = list; // TakeNextAddress consumes it
+    std::string kept;
+    std::unordered_set<std::string> seen;
+    bool repeated = false;
+    for (std::string address = CMailSession::TakeNextAddress(rest); !address.empty();
+         address = CMailSession::TakeNextAddress(rest)) {
+        if (!seen.insert(AddressKey(address)).second) {
+            repeated = true;
+            continue;
+        }
+        if (!kept.empty())
+            kept += ';';
+        kept += address;
+    }
+    return repeated ? kept : list;
+}
+
+} // namespace
 
 void OpenComposeWindow(QWidget* parent, const MailMessage* message, const std::string& address)
 {
@@ -44,7 +89,8 @@
         return {};
     const std::string list = search.GetEmailList();
     // With an empty list the search's single address serves instead.
-    return list.empty() ? search.GetEmailAddress() : list;
+    // People who share a mailbox bring its address into the list once each.
+    return EachAddressOnce(list.empty() ? search.GetEmailAddress() : list);
 }
 
 std::string PickRecipientAddress(QWidget* parent, bool technicians)
@@ -58,7 +104,8 @@
     }
     if (search.DoModal() != IDOK)
         return {};
-    return search.GetEmailAddress();
+    // One record's address text may hold several entries.
+    return EachAddressOnce(search.GetEmailAddress());
 }
 
 void OpenTicketBlast(QWidget* parent)
@@ -69,15 +116,19 @@
         return;
     // The current view's tickets, in the grid's order.
     std::vector<long> recNos;
+    std::unordered_set<long> seen;
     const long count = rows->GetRowCount();
     for (long row = 0; row < count; ++row) {
         // A two-line view shows each ticket on two grid rows; it gets one message.
         const long recNo = rows->GetRecordNumber(row);
-        // Only neighbours are compared: grid rows with records 5, 5, 7 give 5, 7. Rows with no
-        // positive record number are passed over.
-        if (recNo > 0 && (recNos.empty() || recNos.back() != recNo))
+        // A ticket met again further down is not taken twice either: grid rows with records
+        // 5, 5, 7, 5 give 5, 7. Rows with no positive record number are passed over.
+        if (recNo > 0 && seen.insert(recNo).second)
             recNos.push_back(recNo);
     }
+    // A view without tickets ends here, before an empty blast dialog would open.
+    if (recNos.empty())
+        return;
     CEmailBlastDlg dialog(CEmailBlastDlg::Tickets, parent);
     dialog.AddTicketRows(recNos);
     dialog.DoModal();
@@ -90,9 +141,14 @@
     CSearchDlg search(8, 0, 1, parent);
     if (search.DoModal() != IDOK)
         return;
+    // The blast dialog looks users up by name, so each name is taken once, in list order.
     std::vector<std::string> names;
-    for (const SearchRow& row : search.SelectedRows())
-        names.push_back(search.CellText(row, 0));
+    std::unordered_set<std::string> seen;
+    for (const SearchRow& row : search.SelectedRows()) {
+        const std::string name = search.CellText(row, 0);
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
     // OK without a selected row ends here, before an empty blast dialog would open.
     if (names.empty())
         return;
